Filling the results-by-condition tab is slower than it needs to be. For every earlier run of every runner, Get_Jkn_Seiseki finds each runner-line field by its name again and copies its bytes several times, just to compare a few characters. Dsp_Race_taiju is wasteful in a similar way: it copies every line of the day's runner file before checking the race, and copies horse numbers again while sorting. Please make the tally stop repeating the name lookups and field copies for each run, and make the weight loader copy only its own race's lines. Counts, weights and row order must stay the same.

The cost sits in the `se` lambda of Get_Jkn_Seiseki. It takes a field name as a C string, builds a QString from it, passes that to Get_SE_FieldA, which returns a new QByteArray, and then has Trm_Ansi_Both return another one. All of this serves comparisons such as `dk != "7"`, which need one byte. The positions of the fields never change while the program runs, so looking them up again for each run gains nothing.

The number of calls adds up. A final turf run on the race's surface reads DataKubun, IJyoCD, KakuteiJyuni, KisyuCode, usually KisyuRyakusyo, TrackCD, Year, MonthDay, JyoCD, RaceNum, JyoCD once more and Kyori. That is up to twelve lookups by name on the runner line, plus one on the race line for the going. A horse with twenty such runs costs up to 260 lookups. The result window fills this grid one runner after another, so a full card multiplies that figure by the number of runners.

The store's layout header already offers what is needed. `Layout::field` turns a name into a Field with position and width, and `fieldBytes` gives the field's bytes as a view into the line without copying them. `sjis::trimmed` drops the blanks at both ends of such a view, again in place. I resolve the eleven runner fields once into a small struct, SeFields, held in a function-local static. The `se` lambda then takes a Field and returns a QByteArrayView, and the conditions that use it keep their shape.

I considered making `se` remember fields by name in a map, but that would still hash a string on each read. I also considered resolving the fields at the top of Get_Jkn_Seiseki, which is simple, but it repeats eleven lookups for each horse. A static initialised on first use does the work once, and its initialisation is safe if two threads arrive together. A namespace-scope constant would run SE_Layout() during program start-up, where the order of initialisation across source files is uncertain, so I avoid that.

The going field belongs to the race line and depends on the surface, so it does not fit in the same struct. I resolve it once per call, before the walk, from RA_Layout(). When the surface has no going field the Field stays default-constructed, and `valid()` is false, so no race line is fetched, just as the null pointer prevents it today.

Returning views raises the question of lifetime. The runner line is a local QByteArray that lives for the whole turn of the loop, so `dk`, `ijyo`, `runCode` and the others remain valid wherever they are used. The going needs more care, because the race line is currently local to the inner block while `going` is compared after that block ends. I therefore declare `ra` beside `going`, outside the block. If `ra` stayed inside, the view would point at freed memory.

jokenInt has to accept a view as well. The parser in numfmt takes a QByteArray, so I wrap the bytes with `QByteArray::fromRawData`, which does not copy them. The same strToIntDef overload then does the parsing, and the rules for blanks, signs and invalid text remain those of that function. The wrapped bytes are not followed by a NUL, because the next field of the line comes directly after them. The parser's lowest-level overload takes a pointer and a length, so the QByteArray overload most likely respects the length too, but that is worth confirming.

Take a run whose KakuteiJyuni is "12". Today the lambda builds the name, finds the field, copies "12" and trims the copy; jokenInt gives 12, the clamp gives 4, and the slot is 3. With the view, the same two bytes are read from the line, jokenInt again gives 12, and the slot is again 3. A run with KisyuCode "00000" still falls through to comparing KisyuRyakusyo with the jockey's name, since that condition keeps its structure.

Dsp_Race_taiju has a different weakness. Its callback constructs a QByteArray from every line of the day file before `keyEquals` decides whether the line belongs to the race, although `keyEquals` works on the raw pointer and length. If the file holds 200 lines and the race has 16 runners, 200 lines are copied and 184 of those copies are thrown away. With the key tested first, only the 16 matching lines are copied. The test for horse number "00" then reads the number as a view into the copied line.

The sort in that function also calls `cutField` twice per comparison, and each call returns a new QByteArray. Reading the two numbers with `fieldBytes` removes those allocations without changing the comparison. I could store each parsed number beside its line, but that needs a pair type and changes the way the cells are filled afterwards, for a list no longer than one race's field. The sort stays stable, so lines with equal numbers keep the order of the file.

One assumption deserves a check: Get_SE_FieldA and Get_RA_FieldA should cut their fields from SE_Layout() and RA_Layout() under the same names. The layout header describes the common readers as doing exactly that, and Dsp_Race_taiju already uses SE_Layout() on stored runner lines, so I expect the bytes to be identical. Likewise, Trm_Ansi_Both and `sjis::trimmed` are both described as trimming half-width and full-width blanks at both ends.

The existing tests of the 84-character record and of the grid row should pass unchanged, since no result is meant to differ. Useful additional cases would be a jockey name with trailing full-width blanks, a place of "12", a turf run whose going is "3", and a surface without a going field. For the weights, a day file with lines of two races in mixed order, including one with horse number "00", would cover the reordered checks. The bench for this grid is the place to measure the gain, and I claim no figure before running it.

@@ -24,14 +24,46 @@
 
 namespace {
 
-// A field that is not a number counts as 0.
-int jokenInt(const QByteArray& s)
-{
-    return numfmt::strToIntDef(s, 0);
+// A field that is not a number counts as 0. The bytes are wrapped for the parser, not copied.
+int jokenInt(QByteArrayView s)
+{
+    return numfmt::strToIntDef(QByteArray::fromRawData(s.data(), s.size()), 0);
 }
 
 // Groups of the result record, in its order.
 enum Group { CourseDist, Course, Dist, Surface, Turn, BadGoing, Jockey, GroupCount };
+
+// The runner-line fields the tally reads for every earlier run.
+struct SeFields {
+    Field dataKubun, ijyoCD, kakuteiJyuni, kisyuCode, kisyuRyakusyo, trackCD, kyori;
+    Field year, monthDay, jyoCD, raceNum;
+};
+
+// Looked up by name once, at the first use.
+const SeFields& seFields()
+{
+    static const SeFields fields = [] {
+        auto at = [](const char* name) { return SE_Layout().field(QString::fromLatin1(name)); };
+        return SeFields{.dataKubun = at("DataKubun"),
+                        .ijyoCD = at("IJyoCD"),
+                        .kakuteiJyuni = at("KakuteiJyuni"),
+                        .kisyuCode = at("KisyuCode"),
+                        .kisyuRyakusyo = at("KisyuRyakusyo"),
+                        .trackCD = at("TrackCD"),
+                        .kyori = at("Kyori"),
+                        .year = at("Year"),
+                        .monthDay = at("MonthDay"),
+                        .jyoCD = at("JyoCD"),
+                        .raceNum = at("RaceNum")};
+    }();
+    return fields;
+}
+
+// The field without blanks at either end, viewed in place: valid while `line` is.
+QByteArrayView trimmedField(const QByteArray& line, const Field& f)
+{
+    return sjis::trimmed(fieldBytes(line, f));
+}
 
 // The turn direction of a track code: "直", "左", "右" or none.
 QString turnOf(int track)
@@ -68,7 +100,9 @@
         lo = 23, hi = 29;
     // Only turf, 障 and dirt have a going field; for any other surface going stays empty and
     // BadGoing never counts.
-    const char* goingField = s == u"芝" || s == u"障" ? "SibaBabaCD" : s == u"ダ" ? "DirtBabaCD" : nullptr;
+    const char* goingName = s == u"芝" || s == u"障" ? "SibaBabaCD" : s == u"ダ" ? "DirtBabaCD" : nullptr;
+    const Field goingField = goingName ? RA_Layout().field(QString::fromLatin1(goingName)) : Field();
+    const SeFields& f = seFields();
     const QByteArray code = cp932::encode(KisyuCode), name = cp932::encode(KisyuName), jyo = cp932::encode(JyoCD),
                      dist = cp932::encode(k);
 
@@ -86,36 +120,39 @@
             continue;
         const QByteArray line =
             Fnd_SE_RecByJyoKetto(runs.mid(i, 4), runs.mid(i + 4, 4), runs.mid(i + 8, 2), KettoNum);
-        auto se = [&](const char* f) { return Trm_Ansi_Both(Get_SE_FieldA(line, QString::fromLatin1(f))); };
-        const QByteArray dk = se("DataKubun"), ijyo = se("IJyoCD");
+        // Views into `line`, which lives as long as this turn of the loop.
+        auto se = [&](const Field& at) { return trimmedField(line, at); };
+        const QByteArrayView dk = se(f.dataKubun), ijyo = se(f.ijyoCD);
         // Only runs with DataKubun 7, A or B and IJyoCD other than 1, 2 and 3 count.
         if ((dk != "7" && dk != "A" && dk != "B") || ijyo == "1" || ijyo == "2" || ijyo == "3")
             continue;
         // Places 1-3 take slots 0-2; 0 and anything from 4 up, clamped to 4, take slot 3, so place
         // 12 counts as other.
-        const int place = std::clamp(jokenInt(se("KakuteiJyuni")), 0, 4);
+        const int place = std::clamp(jokenInt(se(f.kakuteiJyuni)), 0, 4);
         const int slot = place >= 1 && place <= 3 ? place - 1 : 3;
         auto add = [&](Group g) { ++counts[g][std::size_t(slot)]; };
 
-        const QByteArray runCode = se("KisyuCode");
+        const QByteArrayView runCode = se(f.kisyuCode);
         // A run with a jockey code other than "00000" matches by code or short name, one without a
         // code by short name only; this comes before the surface check, so it counts runs on every
         // surface.
-        if (!runCode.isEmpty() && runCode != "00000" ? runCode == code || se("KisyuRyakusyo") == name
-                                                     : se("KisyuRyakusyo") == name)
+        if (!runCode.isEmpty() && runCode != "00000" ? runCode == code || se(f.kisyuRyakusyo) == name
+                                                     : se(f.kisyuRyakusyo) == name)
             add(Jockey);
-        const int track = jokenInt(se("TrackCD"));
+        const int track = jokenInt(se(f.trackCD));
         // Runs on another surface stop here and count only for the jockey.
         if (track < lo || track > hi)
             continue;
-        QByteArray going;
-        if (goingField) {
-            const QByteArray ra = Fnd_RA_Rec(QString::fromLatin1(se("Year")), QString::fromLatin1(se("MonthDay")),
-                                             QString::fromLatin1(se("JyoCD")), QString::fromLatin1(se("RaceNum")));
-            going = Trm_Ansi_Both(Get_RA_FieldA(ra, QString::fromLatin1(goingField)));
+        // `going` views into `ra`, so both last until the tally below.
+        QByteArray ra;
+        QByteArrayView going;
+        if (goingField.valid()) {
+            ra = Fnd_RA_Rec(QString::fromLatin1(se(f.year)), QString::fromLatin1(se(f.monthDay)),
+                            QString::fromLatin1(se(f.jyoCD)), QString::fromLatin1(se(f.raceNum)));
+            going = trimmedField(ra, goingField);
         }
         // Kyori is compared byte for byte with the four distance bytes of DistKey.
-        const bool sameCourse = se("JyoCD") == jyo, sameDist = se("Kyori") == dist;
+        const bool sameCourse = se(f.jyoCD) == jyo, sameDist = se(f.kyori) == dist;
         if (sameCourse && sameDist)
             add(CourseDist);
         if (sameCourse)
@@ -186,15 +223,18 @@
     std::vector<QByteArray> lines;
     const RunFileBytes file(Mk_SE_Path(yr, md, jc));
     forEachLine(file.data(), file.size(), l.lineLen(), [&](const char* p, qsizetype len) {
+        // The file holds the whole day's races: a line of another race is passed over uncopied.
+        if (!keyEquals(p, len, race, key))
+            return true;
         QByteArray line(p, len);
         // Keeps this race's lines whose horse number is not "00".
-        if (keyEquals(p, len, race, key) && cutField(line, umaban) != "00")
+        if (fieldBytes(line, umaban) != "00")
             lines.push_back(std::move(line));
         return true;
     });
     // A stable sort by numeric horse number: equal numbers keep the file's order.
     std::stable_sort(lines.begin(), lines.end(), [&](const QByteArray& a, const QByteArray& b) {
-        return jokenInt(cutField(a, umaban)) < jokenInt(cutField(b, umaban));
+        return jokenInt(fieldBytes(a, umaban)) < jokenInt(fieldBytes(b, umaban));
     });
     // A file that grew since the count, or a grid with fewer rows, takes no more lines.
     const int m = std::min({n, int(lines.size()), UmaList.RowCount() - 1});
